The space file fuzz target promises that every message of a rejected character names a place, but it accepts any message that merely begins with one of three file names and a colon. A message that has lost its line or column therefore passes, although an author could not find the fault with it. The target should fail unless each message begins with the file, line and column, in the "file:line:column: message" form that the compiler promises.

When the content compiler rejects the fuzzed input, the target goes through `e.messages()` and checks each one with `m.rfind("spaces.txt:", 0) == 0`, or the same test for `generators.txt:` and `phrases.txt:`. That is a prefix test on the file name and one colon. The text of the check says "a message that names no place in the file", but nothing after that first colon is examined, so the condition is weaker than the property it claims to hold.

The contract is stricter than the check. `Compile` is documented to report one "file:line:column: message" for each problem, and `Located` is documented to build exactly that form from a `Place`. If a code path in the compiler put a file name in front of its text by hand instead of going through `Located`, the message would be of little use in a long space file, and this target is where such a slip should surface.

Take the message `spaces.txt: no such state`. Today it begins with `spaces.txt:` and passes. Under the new check the file name matches and the colon is consumed, but a space follows where the line number should be, so the check fails and the run aborts. `spaces.txt:12: no such state` also passes today; the new check reads 12 as the line, finds no digits for the column and fails. `spaces.txt:12:5: no such state` passes both before and after.

I put the parsing in a small local function that takes the message and a file name, because the same test applies to three files and would be unreadable repeated inside one condition. A `std::regex` would be shorter to write, but it is slow for something a fuzzer may run on every rejected input. Walking a `std::string_view` needs no allocation and keeps each step plain. The accepted files stay the same three, since a damaged space file can also break references in the phrase and generator files.

The edge cases sit at the end of the message. If the digits run to the end of the text, `find_first_not_of` returns `npos`, and I treat that as a failure, because neither the next colon nor the message can follow. After the column I require a colon and a space, so `spaces.txt:12:5` alone does not count. I check that line and column are numbers and do not judge their values: a default `Place` holds 0 for both, and whether the compiler ever reports such a place would have to be checked separately.

The comment at the top of the file should say what a place consists of, so that it matches the stricter check. The failure text can stay, because it now describes the condition correctly. The existing corpus should probably still pass, given the documented form. The inputs worth keeping in it are those that produce errors in each of the three files, because they exercise every accepted prefix.

@@ -1,9 +1,11 @@
 // The content compiler on any space file beside the built-in character's
 // other files: it builds spaces whose every state, weight and initial state
-// is in range, or it fails with messages that each name a place (in it, or
-// in the phrase and generator files that use its states).
+// is in range, or it fails with messages that each name a place by file, line
+// and column (in it, or in the phrase and generator files that use its
+// states).
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "content/Character.h"
@@ -11,6 +13,25 @@
 #include "spaces/SpaceCatalogue.h"
 
 using namespace kova;
+
+namespace {
+
+// Whether message begins with "file:line:column: ", the form of a located message.
+bool NamesPlaceIn(std::string_view message, std::string_view file) {
+    if (message.substr(0, file.size()) != file) return false;
+    message.remove_prefix(file.size());
+    // The line, then the column: each a colon and a number.
+    for (int part = 0; part < 2; ++part) {
+        if (message.empty() || message.front() != ':') return false;
+        message.remove_prefix(1);
+        const size_t digits = message.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos) return false;
+        message.remove_prefix(digits);
+    }
+    return message.substr(0, 2) == ": ";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<kova::content::SourceFile> files = kova::content::BuiltIn().sources;
@@ -23,9 +44,9 @@
         FUZZ_CHECK(!e.messages().empty(), "rejected without a message");
         // The phrase and generator files name states the fuzzed file may have lost.
         for (const std::string& m : e.messages())
-            FUZZ_CHECK(
-                m.rfind("spaces.txt:", 0) == 0 || m.rfind("generators.txt:", 0) == 0 || m.rfind("phrases.txt:", 0) == 0,
-                "a message that names no place in the file: %s", m.c_str());
+            FUZZ_CHECK(NamesPlaceIn(m, "spaces.txt") || NamesPlaceIn(m, "generators.txt") ||
+                           NamesPlaceIn(m, "phrases.txt"),
+                       "a message that names no place in the file: %s", m.c_str());
         return 0;
     }
     for (const SpaceDefinition& space : spaces) {
